A timestamp that falls in a real leap second, such as 2016-12-31T23:59:60.123Z, is refused as a bad date, although it is a valid UTC time. One such value makes a whole reply unreadable. Accept second 60 where UTC puts leap seconds, at the end of June or December, also when written with an offset. Keep the result on the day that is ending. Second 60 at other times stays invalid.

The range check returns an invalid QDateTime whenever `second > 59`. That is right for a typing error such as 10:15:60, but it also refuses the one place where 60 is correct. UTC occasionally inserts a second named 23:59:60, and so far this has always been at the end of June or December. The cost is larger than one lost field: `parseDate` is called by the JSON reader, which requires every field of a record, so a single such `created_at` fails the whole transaction list.

Simply raising the bound to 60 would accept the value at any minute of any day, which is too loose for a strict parser. The position can only be judged in UTC, because the same leap second reads 01:59:60 on 1 January at +02:00. I therefore let 60 through the range check and decide once `offsetMinutes` has been applied. At that point the second before the leap second must be directly followed by 1 January or 1 July, 00:00:00 UTC. The offset is under a day, so the candidates are 1 January and 1 July of the written year and 1 January of the next year. `daysFromCivil` already gives these days, so a table of announced leap seconds is not needed, and such a table would go stale.

QDateTime counts milliseconds without leap seconds, so the value has to share an instant with a neighbour. Leaving 60 in the existing sum would give 00:00:00 of the next day plus the fraction. That moves a December transaction into January, and 23:59:60.900 would sort after 00:00:00.100, which really comes later. I prefer to use second 59 with `millis` set to 999. The date then stays on the ending day, and the order against both neighbouring seconds is never reversed. The price is that the fraction within the leap second is lost.

For 2016-12-31T23:59:60.123Z the present check returns an invalid date. With the change, `seconds` becomes 1483228799, the next second is the start of 2017, and the result is 2016-12-31T23:59:59.999Z. The text 2017-01-01T01:59:60.5+02:00 gives the same instant, since 7200 seconds come off. By contrast, 2025-03-01T10:15:60.0Z passes the range check but fails the later one, so it is still invalid.

Tests should pin both accepted spellings, a 30 June case, and a negative offset where the written date is still 31 December. They should also pin the refusals: second 61, second 60 in the middle of a day, and 31 December 23:59:60 at +01:00, which is 22:59:60 in UTC. The rule does not check whether a leap second was really announced for that year, so 2025-12-31T23:59:60.0Z is accepted too. Seconds from 0 to 59 skip both new branches and keep their results.

@@ -24,6 +24,16 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Whether a leap second can follow the given UTC second, counted since 1970-01-01T00:00:00Z: it
+// must be the last second of a June or a December. The year is the one written in the text; the
+// offset may have moved the UTC date into the year before, whose end is the start of this one.
+bool leapSecondCanFollow(qint64 seconds, int year)
+{
+    const qint64 next = seconds + 1;
+    return next == daysFromCivil(year, 1, 1) * 86400 || next == daysFromCivil(year, 7, 1) * 86400 ||
+           next == daysFromCivil(year + 1, 1, 1) * 86400;
 }
 
 } // namespace
@@ -53,9 +63,10 @@
         !number(17, 2, second) || s[19] != '.')
         return {};
     // Digits are never negative, so only the upper bounds are checked; the day is checked against
-    // its month, so 02-29 passes only in a leap year.
+    // its month, so 02-29 passes only in a leap year. Second 60 may be a leap second; whether it
+    // stands where one can occur is checked below, once the offset is known.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+        second > 60)
         return {};
 
     qsizetype i = 20;
@@ -85,10 +96,20 @@
         return {};
     }
 
+    // QDateTime has no leap seconds, so one is read as the last millisecond before it: the date
+    // stays on the day that is ending, and the order against the seconds around it is kept.
+    const bool leapSecond = second == 60;
+    if (leapSecond) {
+        second = 59;
+        millis = 999;
+    }
+
     // The offset is subtracted to reach UTC: 12:15:30+02:00 has offsetMinutes 120, so 7200 seconds
     // come off, giving 10:15:30.
     const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                            qint64(offsetMinutes) * 60;
+    if (leapSecond && !leapSecondCanFollow(seconds, year))
+        return {};
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millis, Qt::UTC);
 }
 
